Three tests of failing conversions accept any `Failure`: infinity to a 16-bit integer, an out-of-range byte, and a text that is no Boolean. They would still pass if overflow and type mismatch were confused. They should require the documented kind, because handlers may act on it. The byte test should also cover both ends of the 16-bit range, and the Boolean test more malformed texts.

`numbers.h` documents more than the fact that these conversions fail. An infinite value passed to `toInt16` and a value outside 0..255 passed to `toByte` are `FailureKind::Overflow`, while a text that `toBoolean` cannot read is `FailureKind::TypeMismatch`. The present checks use `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks only at the exception type. `Failure` is the one failure type of the program, so that macro cannot tell one kind from another, although the kind is what a handler would look at to choose its response.

Take `toBoolean(u"yes")`. Today the check passes if the call throws `TypeMismatch`, and it passes just the same if the call throws `Overflow` or `InvalidValue`. With the kind compared, only `TypeMismatch` passes. In the same way, `toByte(256)` is satisfied by any `Failure` now and needs `Overflow` afterwards. The conversions themselves stay as they are; only the tests become stricter.

`thrownKind` already does what I need: it returns the kind in a `std::optional`, and an empty optional when the call throws nothing. Comparing its result therefore covers both a missing failure and a wrong kind. I could keep the macro and add a second check for the kind, but that would run each call twice and prove nothing more. For single calls I use `QCOMPARE` with `std::optional(...)` on the right, since the test support header has a debug operator that prints both kinds when they differ. In the byte loop I prefer `QVERIFY2` with the number in the message, because a bare comparison would not say which value failed.

The present byte test tries only 256 and -1, the nearest values outside the range. I add 32767 and -32768, the extremes that the `std::int16_t` parameter can hold. Their low bytes are 255 and 0, so a conversion that merely truncated would turn them into ordinary-looking bytes. The loop variable is an `int`, and the explicit cast to `std::int16_t` is safe because all four numbers fit.

For Booleans, the present loop over the empty text, `yes` and `Truth` stops at the first failure without naming the text. I move these texts into a data table with one named row each, so that a failure identifies its row and the remaining rows still run. The table also gains a text of blanks only, `Truex`, `Tr ue` and `True False`. Blanks around a Boolean are allowed, so these rows pin down that trimming does not make an empty text acceptable, that a blank inside the word is not skipped, and that a valid word at the start is not enough. The header calls every text other than the two Boolean forms a type mismatch, so all seven rows share one expected kind and need no second column. The accepted ` true ` stays in `booleans`, whose comment then describes only what parsing accepts.

@@ -70,7 +70,7 @@
         // and the failure only comes when infinity is converted to a 16-bit integer.
         const double value = pelk::readNumber(QString(400, u'9'));
         QVERIFY(std::isinf(value));
-        QVERIFY_THROWS_EXCEPTION(Failure, toInt16(value));
+        QCOMPARE(thrownKind([&] { toInt16(value); }), std::optional(FailureKind::Overflow));
     }
 
     void int16FromNumber_data()
@@ -143,11 +143,14 @@
 
     void byteRange()
     {
-        // Bytes run from 0 to 255 inclusive; 256 and -1 each throw.
+        // Bytes run from 0 to 255 inclusive; 256 and -1 each overflow. So do the ends of the 16-bit
+        // range, which must not be cut down to their low bytes 255 and 0.
         QCOMPARE(int(toByte(0)), 0);
         QCOMPARE(int(toByte(255)), 255);
-        QVERIFY_THROWS_EXCEPTION(Failure, toByte(256));
-        QVERIFY_THROWS_EXCEPTION(Failure, toByte(-1));
+        for (int number : {256, -1, 32767, -32768}) {
+            QVERIFY2(thrownKind([&] { toByte(std::int16_t(number)); }) == FailureKind::Overflow,
+                     qPrintable(QStringLiteral("no overflow for %1").arg(number)));
+        }
     }
 
     void booleans()
@@ -156,11 +159,27 @@
         QCOMPARE(booleanText(false), QStringLiteral("False"));
         QCOMPARE(toBoolean(booleanText(true)), true);
         QCOMPARE(toBoolean(booleanText(false)), false);
-        // Parsing trims blanks and accepts lower case. An empty string, another word, or `Truth`
-        // throws.
+        // Parsing trims blanks and accepts lower case.
         QCOMPARE(toBoolean(u" true "), true);
-        for (const char16_t* bad : {u"", u"yes", u"Truth"})
-            QVERIFY_THROWS_EXCEPTION(Failure, toBoolean(bad));
+    }
+
+    // Any other text is a type mismatch. Blanks are skipped only around the word, and the word must
+    // be the whole text.
+    void notABoolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("another word") << "yes";
+        QTest::newRow("same first letters") << "Truth";
+        QTest::newRow("trailing letter") << "Truex";
+        QTest::newRow("blank inside") << "Tr ue";
+        QTest::newRow("two words") << "True False";
+    }
+    void notABoolean()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(thrownKind([&] { toBoolean(text); }), std::optional(FailureKind::TypeMismatch));
     }
 
     void printFormAndNumberText()
